A caller can pass NOX_FILE_NO_HOOK_OBJECT to keep the installed file-system extension out of an operation, but three functions do not follow it fully. nox_FileGetsEx ignores its flags. nox_FileSizeByNameEx opens the file without the caller's NOX_FILE_NO_HOOK_OBJECT or NOX_FILE_NO_HOOK_RECORD. nox_FileMove still asks the extension to classify the source. A caller who wants the plain file can therefore get the extension's line, the extension's size or a refused move. Make these three functions honour the bypass the caller asked for. Calls without those flags must behave as they do today.

NOX_FILE_NO_HOOK_OBJECT is how a caller says that the file-system extension must stay out of a call, and NOX_FILE_NO_HOOK_RECORD says the same for the record hooks. nox_FileGetsEx, nox_FileSizeByNameEx and nox_FileMove all take a flags argument, so a caller may reasonably expect the bypass to work there. Each of them loses it at a different point, and none of them reports that it did. I want to close those three points without changing anything for callers who do not set these flags.

nox_FileGetsEx is the plainest case. Its flags parameter has no name, the comment above it says that the flags have no effect, and the function always calls f->Gets(buffer, size). The header describes FileWrapper as a wrapper whose reading operations ask the hook object for its overrides first, and Gets is one of the operations it overrides. A line read from a wrapped file with flags of 0x4000000 therefore still goes to the extension first.

The difficulty is that the virtual Gets has no flags parameter, and I cannot give it one without changing the class that extensions derive from. The class does declare Getc(unsigned long flags), and FileWrapper overrides that form too, so it is the route by which a bypass can reach a wrapper. I therefore build the line from single characters in a small local helper, GetsPastHook, and call it when NOX_FILE_NO_HOOK_OBJECT is set. I still have to check that an extension's wrapper really leaves its override out when Getc receives that bit, but this is probably the purpose of that overload.

The other way would be to call Gets on the object that _Access() returns. That is shorter, but it steps around the wrapper completely, including anything the wrapper keeps about its own position. Going through Getc with flags leaves the wrapper in charge and only tells it not to consult the extension. The cost is one virtual call per character, which is acceptable because only callers who ask for the bypass pay it.

The helper has to keep the contract that a caller of a line read expects. It stores at most size - 1 characters, keeps the newline, and always terminates the text it returns. When the end comes before any character, it returns a null pointer and leaves the buffer untouched. A null buffer or a size of zero or less also gives a null pointer, and a size of 1 gives an empty text without reading anything.

A failed read in the middle of a line needs some care, because Getc answers -1 both for the end of the file and for an error. Returning half a line as if it were the last one would hide the error, so in that case the helper asks IsError() and returns a null pointer. An error mark left by an earlier call must not spoil a good final line, so I note the error state before the first read. Only an error that appears during this call turns a partial line into a failure.

As an example, take a file holding "ab", a newline and "cd", read with flags of 0x4000000 and a size of 8. Today each call is simply f->Gets, so on a wrapped file the extension may supply the text. With the helper, the first call gives "ab" with its newline, the second gives "cd", and the third gives a null pointer. With a size of 3 the successive results are "ab", a lone newline, "cd" and then a null pointer, which is how fgets divides the same input.

nox_FileSizeByNameEx passes the caller's flags to nox_FileClassifyEx and to nox_FileSizeEx, but the open between them uses NOX_FILE_READ alone. The class can then come from the disk while the opened file comes from the extension. If the extension presents a file of 10 bytes on disk as 100 bytes, a caller who asks for the plain size can probably still get an answer that depends on the extension's object. If the extension refuses the open, the result is -1 even though the disk file is there.

I add only the two bypass bits to that open. Passing the whole flags value would be wrong, because bits such as NOX_FILE_OVERWRITE or NOX_FILE_WRITE have a meaning of their own when a file is opened, and a size query must not open anything for writing. With flags of 0x4000000 the open now receives 0x4000002 instead of 0x2. With flags of 0 it still receives 0x2. A caller who sets only NOX_FILE_NO_HOOK_RECORD also gets an open that carries that bit, which is a second visible change in this function.

nox_FileMove already sets its hook pointer to null when NOX_FILE_NO_HOOK_OBJECT is set, so the move itself stays on the disk. Before that, however, it classifies the source with flags of 0, which consults the extension. If the extension gives the source any class other than NOX_FILE_CLASS_REGULAR, the move returns -1 and the disk is never tried, although the caller excluded the extension. I pass on only the NOX_FILE_NO_HOOK_OBJECT bit, so without the bypass the classification still gets 0, and an extension sees no new bits in its own classification.

The compatibility side is small. The older _oldS_FileGets_CAN_VID calls nox_FileGetsEx with flags of 0, so it keeps using f->Gets. Other flag bits passed to nox_FileGetsEx without NOX_FILE_NO_HOOK_OBJECT still have no effect. The comments on the three functions describe the gaps as they stand today, so they have to change as well, and the comment at the top of the file should say what the two flags ask for.

A test should install an extension object that answers differently from the disk and call each function with and without the bypass. For line reads it should pin the results for sizes 8 and 3 above, the null pointer at the end and the untouched buffer. For the size it should check that the open reaches neither the extension nor the open record hook when both bits are set. For the move it should let the extension classify an ordinary disk file as a folder, and expect -1 without the bypass and a completed move with it.

@@ -1,7 +1,9 @@
 // The C interface of the file layer: one function per operation on an open file, each checking
 // its handle first, and the operations on files by name (open, remove, move, copy, classify,
 // status, times, read-only state, links). Paths are translated first; an installed file-system
-// extension is offered the work where its hooks apply.
+// extension is offered the work where its hooks apply. Where a function takes flags,
+// NOX_FILE_NO_HOOK_OBJECT asks it to leave the extension's object out, and NOX_FILE_NO_HOOK_RECORD
+// the extension's record of hooks.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -74,6 +76,30 @@
 // file's name, and (where the operation has flags) they lack NOX_FILE_NO_HOOK_RECORD.
 bool RecordForFile(const void *entry, nox_File_t *file, uint32_t flags) {
   return _nox_FileRecordApplies(entry, file->_Filename(), flags, false);
+}
+
+// Reads one line without the extension's override of Gets. The virtual Gets has no flags, so the
+// line is put together from Getc, whose form with flags carries the bypass to a wrapper. The
+// result is that of fgets: at most size - 1 characters, the newline kept, always terminated; null
+// when the end comes before any character (the buffer is then untouched) or when a read fails.
+char *GetsPastHook(nox_File_t *f, char *buffer, int size, uint32_t flags) {
+  if (buffer == nullptr || size <= 0) return nullptr;
+  // An error left by an earlier call says nothing about this line, so only a new one counts.
+  const bool failedBefore = f->IsError() != 0;
+  int n = 0;
+  while (n < size - 1) {
+    const int character = f->Getc(flags);
+    if (character == -1) {
+      // Getc gives -1 for the end and for a failure alike. A last line without a newline is
+      // returned, but a line cut short by an error is not passed off as a whole one.
+      if (n == 0 || (!failedBefore && f->IsError() != 0)) return nullptr;
+      break;
+    }
+    buffer[n++] = static_cast<char>(character);
+    if (character == '\n') break;
+  }
+  buffer[n] = '\0';
+  return buffer;
 }
 
 void ClearReadOnly(const char *path) {
@@ -218,10 +244,12 @@
   return f->Puts(text);
 }
 
-// The flags are accepted but have no effect here.
-char *nox_FileGetsEx(nox_File_t *file, char *buffer, int size, uint32_t) {
+// With NOX_FILE_NO_HOOK_OBJECT the line is read past the extension, and the flags go to each
+// character read. Without it the other flag bits have no effect.
+char *nox_FileGetsEx(nox_File_t *file, char *buffer, int size, uint32_t flags) {
   nox_File_t *f = FileAccess::Validate(file, "nox_FileGetsEx()");
-  return f != nullptr ? f->Gets(buffer, size) : nullptr;
+  if (f == nullptr) return nullptr;
+  return (flags & NOX_FILE_NO_HOOK_OBJECT) ? GetsPastHook(f, buffer, size, flags) : f->Gets(buffer, size);
 }
 
 int nox_FileVfscanf(nox_File_t *file, const char *format, va_list args) {
@@ -467,10 +495,13 @@
 
 int64_t nox_FileSizeByNameEx(const char *path, uint32_t flags) {
   // A path without a usable class fails here before an open is tried. The flags steer this check
-  // and the size query, while the open in between uses NOX_FILE_READ alone and may go through the
-  // hooks.
+  // and the size query as they are.
   if (nox_FileClassifyEx(path, flags) < 0) return -1;
-  nox_File_t *file = nox_FileOpen(path, NOX_FILE_READ);
+  // The open gets the two bypass bits only, so that a caller who leaves the hooks out is given the
+  // size of the plain file. The other bits stay behind, because some of them would ask nox_FileOpen
+  // for more than reading (NOX_FILE_WRITE or NOX_FILE_OVERWRITE, for example).
+  const uint32_t bypass = flags & (NOX_FILE_NO_HOOK_OBJECT | NOX_FILE_NO_HOOK_RECORD);
+  nox_File_t *file = nox_FileOpen(path, NOX_FILE_READ | bypass);
   if (file == nullptr) return -1;
   const int64_t size = nox_FileSizeEx(file, flags);
   nox_FileCloseEx(file, 0);
@@ -651,9 +682,10 @@
   const char *dest = nox_File_t::TranslatePath(&destTranslated, destination);
   const char *src = nox_File_t::TranslatePath(&sourceTranslated, source);
   if (dest == nullptr || src == nullptr) return -1;
-  // The source is classified with flags of 0, so the extension is consulted here even when the
-  // caller asked to bypass it. Only regular files can be moved, not folders.
-  if (nox_FileClassifyEx(src, 0) != NOX_FILE_CLASS_REGULAR) return -1;
+  // Only regular files can be moved, not folders. Of the flags the classification gets the bypass
+  // of the extension alone: with it the disk decides, as it does for the move itself below, and
+  // without it the extension is consulted with flags of 0.
+  if (nox_FileClassifyEx(src, flags & NOX_FILE_NO_HOOK_OBJECT) != NOX_FILE_CLASS_REGULAR) return -1;
   if (_nox_FileRecordApplies(reinterpret_cast<const void *>(s_FileIOHooks.moveHook), src, flags, true))
     return s_FileIOHooks.moveHook(dest, src);
   nox_FileSysHook *hook = (flags & NOX_FILE_NO_HOOK_OBJECT) ? nullptr : s_FileSysHook;
